The port recovery tests simulate a pulled adapter whose link disappears with it. A lost port's name can also stay in place and lead to no usable port: the old link may be left behind, or the name may point at something that is not a serial device. Tests should cover both cases: the failed attempts stay silent, the port remains lost, and it reopens once a new device is there.

The fixture has two ways to change what is at the port's name. `plugIn` opens a new `PtyPair`, removes `link_` and creates it again towards the new slave path. `pullOut` stands for the adapter being pulled, and its comment says that udev takes the link away as well. A recovery attempt after `pullOut` therefore meets a name that does not exist, which is the simplest way for an open to fail. A name that exists but leads to no port is a different input, and it deserves its own test.

Two such names are realistic. In the first, the line hangs up while the link remains, because udev is late or because the link was made by hand and nothing cleans it up. In the second, the link leads to a file that opens but is not a terminal, for which `/dev/null` is a convenient example. `reopenLostPort` promises to return false and say nothing while it fails, and a pty's path needs special care because its number can go to another pty. I expect both names to be refused already, so this is a gap in the tests and not a defect in the recovery.

For the first case the test can call `line_->closeMaster()` directly and leave `link_` alone, so `pullOut` keeps its meaning. For the second case the link has to point at a target other than a pty. `plugIn` already contains the remove-and-create pair, so I move that pair into a small fixture helper that takes the target, and `plugIn` calls it with `line_->slavePath()`. The alternative is to repeat the two filesystem calls in the test, but then the link would be replaced in two places. `plugIn` still performs the same steps in the same order.

With `pullOut` followed by an attempt, `link_` is absent. With the new sequence, the first attempt finds `link_` still a symbolic link to the dead slave path, and the test expects false, `portLost()` true and `CommHandle` null. After the link is pointed at `/dev/null`, the second attempt must give the same three results. `recorder_.events` must then still hold one entry, the text from `portGone`, because neither attempt may add a status or a box. After `plugIn`, the next attempt must return true, with `portLost()` false and `CommHandle` set.

The test asserts `fs::is_symlink(link_)` before the first attempt, so that it cannot quietly turn into the missing-name case. I leave `lostPortAttempts()` out, because whether a name that still leads to the same gone pty counts as an attempt would have to be checked in the recovery code, and the operator does not notice the difference. If another process takes the freed pty number in the meantime, the first attempt should still be refused, since the link itself has not changed. Both cases share one test because the wait has to survive one kind of failure after the other before the new device ends it.

@@ -58,8 +58,12 @@
   // A new device at the link, as a replug onto whatever ttyUSB number the kernel gives.
   void plugIn() {
     line_ = std::make_unique<PtyPair>();
+    pointLinkAt(line_->slavePath());
+  }
+  // The link made to lead to `target`, whatever it led to before.
+  void pointLinkAt(const fs::path& target) {
     fs::remove(link_);
-    fs::create_symlink(line_->slavePath(), link_);
+    fs::create_symlink(target, link_);
   }
   // The adapter pulled: the line hangs up, and udev takes its link away.
   void pullOut() {
@@ -115,6 +119,29 @@
   EXPECT_EQ(lostPortAttempts(), 0);
 }
 
+// The name may still be there and lead to no port: the link of the gone device left behind, or
+// something at it that is no serial device. Both are waited out like a missing name.
+TEST_F(LostPortTest, ANameThatLeadsToNoPortIsWaitedOutSilently) {
+  line_->closeMaster();
+  ASSERT_TRUE(waitUntil([] { return portDeviceGone(); }));
+  portGone(recorder_);
+  ASSERT_TRUE(fs::is_symlink(link_));
+  EXPECT_FALSE(reopenLostPort(recorder_)) << "the link still leads to the gone device";
+  EXPECT_TRUE(portLost());
+  EXPECT_EQ(CommHandle, nullptr);
+
+  pointLinkAt("/dev/null");
+  EXPECT_FALSE(reopenLostPort(recorder_)) << "no serial device at the name";
+  EXPECT_TRUE(portLost());
+  EXPECT_EQ(CommHandle, nullptr);
+  EXPECT_EQ(recorder_.events.size(), 1u) << "a failed attempt says nothing";
+
+  plugIn();
+  EXPECT_TRUE(reopenLostPort(recorder_));
+  EXPECT_FALSE(portLost());
+  EXPECT_NE(CommHandle, nullptr);
+}
+
 TEST_F(LostPortTest, ForgettingTheLostPortEndsTheAttempts) {
   pullOut();
   ASSERT_TRUE(waitUntil([] { return portDeviceGone(); }));
